The limit cases in the state read-back tests reach each limit through the form the processor saves. None of them hands over a state that is already one past a limit in its own bytes: size, root attributes, distinct names or nesting. Please cover those four, checking that such a state is refused and the current state kept, and that the same kind of state exactly at the limit is still readable.

The table `roundTrips` is built around the saved form, as its comment says: the limits are "reached by the form the processor saves". That suits a state that is acceptable as handed over and grows past a limit when the processor escapes its text or adds its own values. It leaves out the plainer invalid input, a state whose bytes are over a limit before the processor has done anything with them. A host or a preset file can hand over such a state, and `loadState` promises to return a reason and change nothing.

I could add these states as more rows, but the rows are probably the wrong home for them. The parameterised test asserts that a row's state is within `maxStateBytes`, and it expects a refusal worded about the saved form. A state refused by the reader itself need not get that wording, so I would have to weaken one of those checks. A separate test keeps them as strict as they are. I also extend the table's comment, so that someone looking for the missing nesting row knows where the case lives.

Each case is a function of `past`, which is 0 or 1, so the state at the limit and the one just over it come from the same expression. `stateWith` always writes the root attributes `mixed` and `plain`, so the attribute case adds `maxXmlAttributesPerElement - 2 + past` more. The document's names start with `Parameters`, `mixed` and `plain`, so the names case subtracts 3. For size, the padding is whatever a state without padding leaves free below `maxStateBytes`, plus `past`, and each plain letter takes one byte.

Take nesting as an example. `nested` counts the root as level 1, so `past` 0 gives a document exactly `maxStateNesting` levels deep, and `whyNotReadBack` must return an empty string for it. With `past` 1 the document is one level deeper: `whyNotReadBack` must give a reason, `loadState` must return a refusal, and the processor must save the same bytes as before. For size, the two states are `maxStateBytes` and `maxStateBytes + 1` bytes long. Today the table's comment names the nesting limit but nothing there describes a state past it as given.

The check at the limit matters as much as the one past it, because without it a state refused for some unrelated reason would pass the test. At the limit I ask only `whyNotReadBack` and do not load the state, since the processor adds values of its own and the saved form may then rightly be refused. For the refusal I check only that it is not empty, because its exact wording is not what this test is about. Setting `drive` to 3.5 first gives the processor a value of its own to lose, so a refused load that reset the parameters would show up in the comparison of saved states.

@@ -119,7 +119,8 @@
 
 // Each limit the reader keeps, reached by the form the processor saves: the state's size (after escaping and the
 // values the processor adds), a root's attributes (the processor adds its paths and controller numbers), the
-// document's distinct names, and the nesting.
+// document's distinct names, and the nesting. States past a limit already as they are given, too deeply nested ones
+// among them, have a test of their own below: their refusal need not speak of the saved form.
 const RoundTrip roundTrips[] = {
     { "saved at the size limit", [] { return stateSavedAs (maxStateBytes); }, true },
     { "saved a byte past the size limit", [] { return stateSavedAs (maxStateBytes + 1); }, false },
@@ -162,6 +163,42 @@
                               return juce::StringArray::fromTokens (name, " ", "").joinIntoString ("_").toStdString();
                           });
 
+TEST (StateReadBack, AStatePastALimitAsGivenIsRefusedAndTheCurrentOneKept)
+{
+    // Each state stands at a limit in the bytes handed over, or `past` it by one. Its root has the attributes
+    // "mixed" and "plain" beside those added, and with its own name the document has three names.
+    struct GivenState
+    {
+        const char* what;
+        std::function<juce::MemoryBlock (int past)> state;
+    };
+    const GivenState givenStates[] = {
+        { "size", [] (int past) {
+              return stateWith (1, maxStateBytes - (std::int64_t) stateWith (1, 0).getSize() + past);
+          } },
+        { "attributes on the root", [] (int past) {
+              return stateWith (1, 1, attributes (tovir::limits::maxXmlAttributesPerElement - 2 + past));
+          } },
+        { "distinct names", [] (int past) {
+              return stateWith (1, 1, distinctNames (tovir::limits::maxXmlDistinctNames - 3 + past));
+          } },
+        { "nesting", [] (int past) { return stateWith (1, 1, nested (tovir::limits::maxStateNesting + past)); } },
+    };
+    for (const auto& given : givenStates)
+    {
+        SCOPED_TRACE (given.what);
+        EXPECT_EQ (processorstate::whyNotReadBack (given.state (0)), "") << "at the limit it is read";
+        const auto past = given.state (1);
+        EXPECT_TRUE (processorstate::whyNotReadBack (past).isNotEmpty());
+
+        QuarnAudioProcessor processor;
+        setParameter (processor, "drive", 3.5f);
+        const auto before = saveState (processor);
+        EXPECT_TRUE (processor.loadState (past.getData(), (int) past.getSize()).isNotEmpty());
+        EXPECT_TRUE (saveState (processor) == before) << "the state that played is kept";
+    }
+}
+
 TEST (StateReadBack, TheRefusalGivesTheSizeTheStateWouldBeSavedIn)
 {
     // 1.1 MB of ">", each written "&gt;": a session that, saved at quit, was refused at the next start.
